The error state tests leave much of the contract unchecked. The reason table skips several neighbours of the special reasons, such as 105, 107 and 302, so a limit that is off by one would pass. The push refusals have no check, nor does the rule that a new failure forgets the previous detail, nor the export that hands the detail to the host. Please cover these, along with the false result of a failing step and both codes reading 0 after closing. Hosts and routing passes act on these answers. Existing checks must stay.

The error state is how the engine tells its callers whether a run can go on, so its classification deserves checks at the exact limits. The present table in the fatality test holds ten reasons: 0, 106, 203, 204, 209, 214, 215, 300, 301 and 5000. It covers the range from 204 to 214 on both outer sides, because 203 and 215 are both present. The single reason 106 and the pair 300 and 301 do not get the same treatment.

Take reason 107, which stands for fixed copper in the way of a push. The header documents only 106 and 204 to 214 as leaving a connection unrouted, so 107 must be fatal. If the classification accepted 106 and 107 together, the present table would still pass, because the next reason it tries after 106 is 203. With 107 in the table and a fatal value of 1 expected, that mistake fails, and the failure message prints the reason.

The clearing has the same weakness. Only 300 and 301 may refuse it. The present table goes from 215 to 300 and from 301 to 5000, so a comparison that also refused 302 would go unnoticed. With 299 and 302 present, both expecting a cleared value of 1, the pair is enclosed. Reason 302 also runs directly after the refused 301, so it shows that a standing refusal does not stop the next failure from being recorded.

I extend the existing table and do not write a second test for the limits. The loop already checks fatality, the clearing result and both codes afterwards, so each new row gets all four checks at no cost. I also add 206 and 213 inside the non-fatal range. Reason 206 has a name of its own in the engine, and 213 is the last value before the upper limit.

The loop currently throws away the result of `Fail`. The header calls that false result the failure result of every step, and a step that ends by returning it depends on this. If `Fail` returned true, a failing step would look successful to its caller while the codes said otherwise. Wrapping the call in `EXPECT_FALSE` checks this for every reason in the table. The `FailReason` call in the first-failure test gets the same treatment, because it promises the same result.

`IsPushRefusal` needs a test of its own. Its documented meaning is that the push plan met a pad, the outline, fixed copper or too long a way, which are reasons 109, 105, 107 and 117. These values are not contiguous: 106 lies between two of them and is not a refusal. An implementation that used one range would therefore be wrong, and the test should catch it. I include 106, 110, 116 and 118 as neighbours that must answer false, along with 0 and 300.

I considered a further column in the fatality table for this answer, but that table fails every row at location 411, which belongs to moving jogs. A push refusal comes from the push plan, whose location is 318. A separate test can use `kLocPushPlan` and so describe the situation the function is meant for. It also avoids depending on whether the function looks at the location, which its comment leaves open.

One consequence looks odd at first and is worth fixing in the test. A push refusal is fatal by `IsFatalReason`, since that function is false only for 106 and 204 to 214, yet the run goes on after it. A caller therefore has to ask `IsPushRefusal` as well and must not rely on fatality alone. For each of the four refusals the test expects the fatal answer, then a successful clearing, then zero codes and no refusal left. For 105, for example, `IsPushRefusal` is true before the clearing and false after it, when the reason is 0.

The detail is the third field of the error state. `Fail` is documented to forget it, and the reason is practical: a detail that outlived its failure would name an object that has nothing to do with the new one. The test writes a detail, fails again and expects an empty string. It does so once with other codes and once with the same location 324 and reason 422, because an implementation that cleared the detail only when the codes change would pass the first case and fail the second.

To set up such a state I give the `ErrorStateTest` fixture a small helper, `RefuseValue`, which fails with 324 and 422 and then writes the text. The order matters, because `Fail` empties the detail. Provoking a refusal through a real parameter export would be closer to production use, but it would tie these tests to the limits and the wording of one parameter. Those rules belong in the parameter tests, so I write the field directly.

`LRT_GetErrorDetail` returns the length of the detail plus 1 and cuts the text to the size given. The host can use the result to learn how large a buffer it needs. For the detail "net 7: width", which has 12 characters, a size of 13 must return 13 and deliver the whole text with its terminating zero, leaving the next byte alone. The buffer is filled with '#' beforehand, so a write beyond the given size is visible.

With a size of 4 the same detail must still return 13. The first three bytes must read "net", and the byte at index 4 must still be '#'. I do not check the byte at index 3. The documentation can be read as a zero in that place or as the fourth character of the text, and a test should not decide a question the interface leaves open. The second round uses 127 characters, the longest text the 128-byte field can hold, so the needed size of 128 is covered too.

The end of the first-failure test has a smaller gap. After closing, it calls `LRT_GetError` with both pointers but checks only the returned location. The variables still hold 210 and 3 from the earlier reads, so an export that returned 0 without writing its outputs, or a closing that left the reason standing, would pass. Expecting both variables to be 0 covers both mistakes, and the values already in them make the check meaningful.

I leave two behaviours unasserted because the interface does not state them clearly enough: whether a successful clearing also empties the detail, and what the detail export returns when there is no detail. Nothing in the engine changes, and every check that stands today remains. The `string` and `cstdio` headers are needed for the helper and the buffer comparisons, and the opening comment has to mention the detail, since it lists what the tests are about.

@@ -1,6 +1,8 @@
-// Counted arrays, the error classification and closing a loaded board.
+// Counted arrays, the error classification, the error detail and closing a loaded board.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "router/engine/engine.h"
@@ -50,7 +52,17 @@
   Destroy(pairs);
 }
 
-class ErrorStateTest : public lrt_test::EngineState {};
+class ErrorStateTest : public lrt_test::EngineState {
+ protected:
+  // The state after a refused parameter value: location 324, reason 422 and a text that names the
+  // object and value. Fail empties the detail, so the text has to be written after it.
+  static void RefuseValue(const std::string& detail) {
+    ErrorState& error = Ctx().error;
+    ASSERT_LT(detail.size(), sizeof(error.detail));
+    EXPECT_FALSE(error.Fail(kLocParameterValues, kReasonValueOutOfRange));
+    std::snprintf(error.detail, sizeof(error.detail), "%s", detail.c_str());
+  }
+};
 
 // Being fatal and refusing to be cleared are separate properties: 203 is fatal yet cleared, while
 // 300 and 301 are fatal and stay. The cases share one error state, so 301 also has to replace the
@@ -61,10 +73,14 @@
     int32_t fatal;
     int32_t cleared;  // ClearNonFatalError result
   };
-  const Case cases[] = {{0, 1, 1},   {106, 0, 1}, {203, 1, 1}, {204, 0, 1}, {209, 0, 1},
-                        {214, 0, 1}, {215, 1, 1}, {300, 1, 0}, {301, 1, 0}, {5000, 1, 1}};
-  for (const Case& c : cases) {
-    Ctx().error.Fail(411, c.reason);
+  // Both sides of every limit: 105 and 107 around the single 106, 203 and 215 around the range
+  // 204..214, 299 and 302 around the two reasons that refuse the clearing.
+  const Case cases[] = {{0, 1, 1},   {105, 1, 1}, {106, 0, 1}, {107, 1, 1}, {203, 1, 1}, {204, 0, 1},
+                        {206, 0, 1}, {209, 0, 1}, {213, 0, 1}, {214, 0, 1}, {215, 1, 1}, {299, 1, 1},
+                        {300, 1, 0}, {301, 1, 0}, {302, 1, 1}, {5000, 1, 1}};
+  for (const Case& c : cases) {
+    // The result is what a failing step returns to its caller.
+    EXPECT_FALSE(Ctx().error.Fail(411, c.reason)) << c.reason;
     EXPECT_EQ(Ctx().error.IsFatalReason(), c.fatal) << c.reason;
     EXPECT_EQ(Ctx().error.ClearNonFatalError(), c.cleared) << c.reason;
     // A refused clearing must leave location and reason both as they were; a granted one zeroes
@@ -72,6 +88,32 @@
     const bool kept = c.cleared == 0;
     EXPECT_EQ(Ctx().error.location, kept ? 411 : 0) << c.reason;
     EXPECT_EQ(Ctx().error.reason, kept ? c.reason : 0u) << c.reason;
+  }
+}
+
+// The push plan refuses a push for the outline (105), fixed copper (107), a pad (109) or too long a
+// way (117). The values are not contiguous: 106 lies between two of them and is no refusal.
+TEST_F(ErrorStateTest, PushRefusalsAreFatalReasonsThatCanBeCleared) {
+  struct Case {
+    uint32_t reason;
+    bool refusal;
+  };
+  const Case cases[] = {{kReasonNone, false},           {kReasonPushOutline, true},
+                        {kReasonCrossesSegment, false}, {kReasonPushFixed, true},
+                        {kReasonPushPad, true},         {kReasonProbedSegmentsFull, false},
+                        {kReasonConflictListFull, false}, {kReasonPushTooFar, true},
+                        {kReasonNoRoutedPath, false},   {kReasonVertexStoreFull, false}};
+  ErrorState& error = Ctx().error;
+  for (const Case& c : cases) {
+    EXPECT_FALSE(error.Fail(kLocPushPlan, c.reason)) << c.reason;
+    EXPECT_EQ(error.IsPushRefusal(), c.refusal) << c.reason;
+    if (!c.refusal) continue;
+    // Fatal by its reason although the run goes on: a caller has to ask for the refusal as well.
+    EXPECT_TRUE(error.IsFatalReason()) << c.reason;
+    EXPECT_TRUE(error.ClearNonFatalError()) << c.reason;
+    EXPECT_EQ(error.location, 0) << c.reason;
+    EXPECT_EQ(error.reason, 0u) << c.reason;
+    EXPECT_FALSE(error.IsPushRefusal()) << c.reason;
   }
 }
 
@@ -83,7 +125,8 @@
   // block is used up and the path below finds no vertex.
   while (Store().AllocVertex()) {}
   EXPECT_EQ(Store().StartPinPath(Node(1), 0, 0, 0, 1, 2), 0);
-  Ctx().error.FailReason(kReasonGrow);  // a step that sets only the reason keeps the location
+  // A step that sets only the reason keeps the location, and fails like any other.
+  EXPECT_FALSE(Ctx().error.FailReason(kReasonGrow));
   int32_t location = 0, reason = 0;
   // The two exports take their pointers in opposite order, location first here and reason first in
   // the other; both return the location.
@@ -99,6 +142,51 @@
   EXPECT_EQ(LRT_GetError(nullptr, nullptr), 210);
   LRT_DBaseClose(0);
   EXPECT_EQ(LRT_GetError(&location, &reason), 0);
+  // The variables held 210 and 3 before this call, so the zeros are really written.
+  EXPECT_EQ(location, 0);
+  EXPECT_EQ(reason, 0);
+}
+
+TEST_F(ErrorStateTest, TheNextFailureForgetsTheDetail) {
+  struct Case {
+    int32_t location;
+    uint32_t reason;
+  };
+  // Other codes, and the very codes that the detail belongs to.
+  const Case cases[] = {{kLocLoadNets, kReasonNetId}, {kLocParameterValues, kReasonValueOutOfRange}};
+  ErrorState& error = Ctx().error;
+  for (const Case& c : cases) {
+    RefuseValue("net 7: width");
+    ASSERT_STREQ(error.detail, "net 7: width");
+    EXPECT_FALSE(error.Fail(c.location, c.reason));
+    EXPECT_STREQ(error.detail, "") << c.reason;
+    EXPECT_EQ(error.location, c.location);
+    EXPECT_EQ(error.reason, c.reason);
+  }
+}
+
+TEST_F(ErrorStateTest, TheDetailExportReturnsTheSizeTheTextNeeds) {
+  const std::string longest(sizeof(ErrorState::detail) - 1, 'x');
+  for (const std::string& detail : {std::string("net 7: width"), longest}) {
+    RefuseValue(detail);
+    int32_t location = 0, reason = 0;
+    EXPECT_EQ(LRT_GetError(&location, &reason), 324);
+    EXPECT_EQ(reason, 422);
+
+    // A buffer of just the needed size takes the whole text and its terminating zero; the '#'
+    // behind it shows that nothing is written beyond.
+    const int32_t needed = static_cast<int32_t>(detail.size()) + 1;
+    std::vector<char> buffer(detail.size() + 8, '#');
+    EXPECT_EQ(LRT_GetErrorDetail(buffer.data(), needed), needed);
+    EXPECT_EQ(std::string(buffer.data(), detail.size() + 1), detail + '\0');
+    EXPECT_EQ(buffer[detail.size() + 1], '#');
+
+    // A size of 4 cuts the text, but the result still tells the size that all of it needs.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(LRT_GetErrorDetail(buffer.data(), 4), needed);
+    EXPECT_EQ(std::string(buffer.data(), 3), detail.substr(0, 3));
+    EXPECT_EQ(buffer[4], '#');
+  }
 }
 
 TEST_F(ErrorStateTest, QueriesOfTheLoadedTables) {
